List levels in an RTF file can ask for number styles that we currently show as plain digits: ordinals (1st, 2nd), English cardinal and ordinal words (One, Two; First, Second), full-width digits, circled numbers and numbers between dashes. A heading written as "Article Three" therefore reads "Article 3", which no longer matches the author's text or references to it. Please show numbers in these styles, for list levels and for anything else that formats a number by the same codes. Negative numbers in the English styles, and circled numbers outside 1 to 20, should stay plain digits.

RtfListTable::formatNumber turns a counter value into text by its \levelnfc code. Its comment lists what it knows: Roman numerals for 1 and 2, letters for 3 and 4, a leading zero for 22, nothing for 23 and 255, and decimal for any other code. That last rule is the weakness. Several codes in common use have a definite appearance, yet they reach the default branch and come out through QString::number with no sign that a style was lost.

The codes I want to cover are 5 (ordinal digits), 6 (cardinal words), 7 (ordinal words), 14 and 19 (full-width digits), 18 (circled numbers) and 57 (a number between dashes). The loss matters most for 6 and 7, because contracts and reports use them in headings. If the body says "see Article Three" and the heading reads "Article 3", the reader has to translate between the two, and a text search for the phrase misses the heading.

The natural home for this is formatNumber itself. The header comment says that nextLabel renders the level text with placeholders showing the current values of the listed levels, so the styles belong where a single value becomes text. The document builder also calls formatNumber directly for older-style numbered paragraphs, passing m_out.pnCounter and para.pnFormat and putting para.pnBefore and para.pnAfter around the result. Handling the codes in the shared function gives both paths the same output without touching the callers.

Take a counter of 3 with format 6. Today the switch finds no case for 6 and returns "3". With the new case, cardinalWords gives "three" and capitalized makes it "Three". For 42 with format 7 the present result is "42". The new path builds "forty-two", recognises the final "two", replaces it with "second" and returns "Forty-second".

For the words, I considered a flat table of the first hundred numbers and rejected it. A list start can be any int the file gives, so a table would still need a fallback and would be tedious to check. A small recursive function is shorter. Values below 20 come from one array and the tens from another, while larger values are split by billion, million, thousand and hundred. The largest int is a little over two billion, so the scales reach far enough, and every recursive call gets a smaller value.

Ordinal words can be derived from the cardinal ones, because only the last word changes. Seven words are irregular: one, two, three, five, eight, nine and twelve. Words ending in "y" change to "ieth", and everything else takes "th", which covers "hundredth", "thousandth" and even "zeroth". Matching on the end of the string is safe here, since no other number word that cardinalWords can produce ends in one of those seven. "Ninety", for example, ends in "y" and so misses "nine".

Capitalisation needs a decision. I build everything in lower case and raise only the first letter, so 123 becomes "One hundred twenty-three". Capitalising each word would look heavy in front of a heading, and keeping the helper functions in lower case lets the recursion and the ordinal endings work without caring about case. I leave out "and" after "hundred", which keeps the join to plain spaces.

Ordinal digits have one well-known trap. The suffix follows the last digit, except that 11, 12 and 13 take "th", and so do 111, 112 and 113. Testing whether the tens digit is 1, with value % 100 / 10, handles both groups. So 21 with format 5 goes from "21" to "21st", while 112 goes from "112" to "112th" rather than "112nd".

Negative values need care, because the unit array is indexed with the value itself and a negative index would read outside it. A negative start is unlikely, but the value comes from the file. I turn formats 5 to 7 into format 0 before the switch when the value is below zero, so the default branch writes them as digits exactly as today. One guard there is clearer than three separate checks, and it means the English helpers can rely on non-negative input. Zero stays with the new styles and gives "0th", "Zero" and "Zeroth".

Circled numbers have a contiguous Unicode run from U+2460 for 1 to U+2473 for 20. Further circled numbers exist in other blocks, but font coverage for them is probably poorer, and a missing glyph is worse than a readable number. I therefore use the run from 1 to 20 and return plain digits outside it. With format 18, the value 20 becomes U+2473 and 21 still gives "21".

Full-width digits are simple because the full-width forms repeat printable ASCII at a fixed offset of 0xFEE0. Shifting each character of the decimal string turns "12" into U+FF11 U+FF12, and a minus sign moves to its full-width form by the same rule, so no separate case for negative values is needed. Codes 14 and 19 share this branch. Code 57 wraps the digits as "- 5 -" for a value of 5, which QString::arg does in one expression.

The existing cases keep their code, and so does the default branch, so codes that have no case of their own still give decimal digits. The comment above the switch has to change with the behaviour, because it currently promises decimal for everything it does not name. The opening comment of the file also deserves a line on what formatNumber writes. Joining the words needs QStringList, so I include its header explicitly rather than relying on another one to bring it in. No declaration has to change, since the helpers are local functions next to romanNumber and letters.

One thing still has to be checked: which para.pnFormat values the builder produces for the older paragraph numbering. If it already maps ordinal and cardinal styles to 5, 6 and 7, those paragraphs gain the right text as well, which is what I want. If it maps them to 0, they stay decimal and nothing is worse than before. Either way the call itself keeps compiling and working.

Tests can call formatNumber directly, as it is static. For format 5 they should pin 1, 2, 3, 4, 11, 12, 13, 21 and 112. For formats 6 and 7 the useful values are 0, 12, 20, 21, 100 and 1234, the last being "One thousand two hundred thirty-four" and "One thousand two hundred thirty-fourth". Format 18 needs 0, 1, 20 and 21 to fix both edges. A value of -1 in formats 5 to 7 should give "-1". A check through nextLabel with a level in format 6 would confirm that the style reaches a real label, and one code without its own case should still give decimal digits.

@@ -3,12 +3,15 @@
  * numbered paragraphs. Definitions are built in order: the setters act on the last list and its
  * last level. Overrides map an \ls index to a list id, and m_lists maps that id to a definition.
  * nextLabel advances the list's per-level counters and renders the level text, whose placeholders
- * show the current values of the listed levels.
+ * show the current values of the listed levels. formatNumber writes one value in a \levelnfc format:
+ * as digits of several kinds, Roman numerals, letters or English words.
  */
 #include "rtf/rtflisttable.h"
 
 #include "rtf/rtfsymbolfonts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quelvarium {
@@ -16,6 +19,93 @@
 namespace {
 
 constexpr int maxLevels = 9;
+
+// The English helpers below take values of zero and more.
+QString ordinalNumber(int value)
+{
+    const char *suffix = "th";
+    // 11, 12 and 13 take "th" in every hundred, whatever their last digit.
+    if (value % 100 / 10 != 1) {
+        switch (value % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(value) + QLatin1String(suffix);
+}
+
+QString cardinalWords(int value)
+{
+    static const char *const units[] = {"zero",    "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    static const struct
+    {
+        int value;
+        const char *word;
+    } scales[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+
+    if (value < 20)
+        return QString(QLatin1String(units[value]));
+    if (value < 100) {
+        QString text = QLatin1String(tens[value / 10 - 2]);
+        if (value % 10 != 0)
+            text += QLatin1Char('-') + cardinalWords(value % 10);
+        return text;
+    }
+    QStringList words;
+    for (const auto &scale : scales) {
+        if (value >= scale.value) {
+            words << cardinalWords(value / scale.value) << QString(QLatin1String(scale.word));
+            value %= scale.value;
+        }
+    }
+    if (value > 0)
+        words << cardinalWords(value);
+    return words.join(QLatin1Char(' '));
+}
+
+QString ordinalWords(int value)
+{
+    static const struct
+    {
+        const char *cardinal;
+        const char *ordinal;
+    } irregular[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                     {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    // Only the last word changes: 42 is forty-second, 100 is one hundredth.
+    QString text = cardinalWords(value);
+    for (const auto &word : irregular) {
+        const QLatin1String cardinal(word.cardinal);
+        if (text.endsWith(cardinal)) {
+            text.chop(cardinal.size());
+            return text + QLatin1String(word.ordinal);
+        }
+    }
+    if (text.endsWith(QLatin1Char('y'))) {
+        text.chop(1);
+        return text + QLatin1String("ieth");
+    }
+    return text + QLatin1String("th");
+}
+
+QString capitalized(QString text)
+{
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 QString romanNumber(int value)
 {
@@ -35,6 +125,23 @@
     return text;
 }
 
+QString circledNumber(int value)
+{
+    // Unicode has the circled numbers 1 to 20 in one run; others stay plain digits.
+    if (value < 1 || value > 20)
+        return QString::number(value);
+    return QString(QChar(u'\u2460' + value - 1));
+}
+
+QString fullWidthNumber(int value)
+{
+    // The full-width forms repeat printable ASCII at a fixed distance, the minus sign included.
+    QString text = QString::number(value);
+    for (QChar &c : text)
+        c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
+
 QString letters(int value)
 {
     QString text;
@@ -60,8 +167,12 @@
 QString RtfListTable::formatNumber(int value, int format)
 {
     // Codes follow \levelnfc: 1 and 2 are upper and lower Roman, 3 and 4 upper and lower letters,
-    // 22 pads with a leading zero below 10, 23 and 255 give nothing here, and any other code is
-    // decimal.
+    // 5 is digits with an English ordinal ending, 6 and 7 are English cardinal and ordinal words,
+    // 14 and 19 are full-width digits, 18 is a circled number, 22 pads with a leading zero below 10,
+    // 57 puts the number between dashes, 23 and 255 give nothing here, and any other code is decimal.
+    // Negative numbers have no English form here and stay decimal.
+    if (value < 0 && format >= 5 && format <= 7)
+        format = 0;
     switch (format) {
     case 1:
         return romanNumber(value);
@@ -71,11 +182,24 @@
         return letters(value);
     case 4:
         return letters(value).toLower();
+    case 5:
+        return ordinalNumber(value);
+    case 6:
+        return capitalized(cardinalWords(value));
+    case 7:
+        return capitalized(ordinalWords(value));
+    case 14:
+    case 19:
+        return fullWidthNumber(value);
+    case 18:
+        return circledNumber(value);
     case 22:
         return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
     case 23:
     case 255:
         return {};
+    case 57:
+        return QStringLiteral("- %1 -").arg(value);
     default:
         return QString::number(value);
     }
